The churn test takes accounts through the example connection manager strictly one at a time: each has left the bus before the next one arrives. On a real desktop several accounts are online together and leave in any order, and nothing checks that an account's departure leaves the others online and able to chat, or that the process gives back what it held for accounts that overlapped. Please cover that, with the same demands on file descriptors and bus connections as for single accounts. An error reply to a status query must also stop counting as being connected.

The present cycle() is one function that requests a connection, calls Connect, polls GetStatus, opens and closes a text channel, and finally calls disconnectAndWait(). That last step waits until the unique name is gone from the bus, so when accountsComeAndGo() moves on to its next account, the previous one no longer exists. The test therefore repeats the life of a single account many times, but it never has two of these lives overlapping.

The overlap is where a connection manager can go wrong in ways that a sequence does not show. One process serves every account, so a mistake in its bookkeeping could close the wrong bus connection, drop a neighbour's channel, or release a descriptor only when the last account goes. With a single account at a time, the wrong connection and the right connection are the same one, and the last account is always the one that is leaving.

I want a second test that brings several accounts online, then lets them leave one by one while it watches the rest. Five accounts per wave and twenty waves give a hundred accounts, which is enough for a leak to add up. Each account gets a name of its own, built from the wave and its position, so that anything kept per account accumulates here as well.

The new test needs the steps of cycle() separately, because it has to stop between going online and chatting. I could copy the D-Bus calls into it, but then the channel request and the status polling would exist twice. Splitting the function into goOnline() and chat(), with cycle() composed of both, keeps one version of each step. The failure texts stay as they are, and so does the order of the calls that one account makes.

While pulling the status check out, I notice that its lambda looks only at the first argument of the reply. The result is taken as Connected when arguments().value(0).toUInt() gives 0. An error reply carries an error text as its first argument, or no argument at all, and both convert to 0. So a GetStatus call that fails is read today as a connection that is online.

For cycle() this is a weak spot, since CreateChannel follows and would probably fail in its turn. For the new test it would be fatal: asking whether a neighbour is still online would give yes even if that neighbour had vanished. Take a connection whose name has no owner any more, where the bus answers GetStatus with an error. The present expression evaluates to 0 == 0 and returns true, whereas isOnline() first compares the reply type with QDBusMessage::ReplyMessage and returns false. A proper reply with status 0 is true under both, and a status of 1 is false under both.

The order of departure matters too. If accounts always left in the order they arrived, a process that mixes up the newest and the oldest entry could fail in one direction only. So odd waves take the first account from the list and even waves take the last one. That gives both directions without random numbers, and a failure can be repeated exactly.

Each account chats immediately before it leaves, not when it arrives. From the second departure on, this means that the chat happens after a neighbour has gone, which shows that the remaining connection still does its work and does more than answer a status query. It also means that each connection opens just one channel to the peer, as in cycle(). I do not want to depend on how the example treats a second channel to the same contact, because that is a different question. After each departure the test asks every remaining account for its status, and the message names both the account that went offline and the one that was leaving.

The usage check should be the same in both tests, so I move the two comparisons into checkNoGrowth(). It keeps the allowance of two descriptors, the exact comparison of bus connections and the existing message. QtTest macros return from the function in which they fail, so a failure inside the helper does not stop its caller. That is harmless here, because the call is the last statement in both tests. The reported source line will be the helper's, but the name of the running test function still tells the two apart.

The first reading is taken after the second wave has left, which is after ten accounts, and this matches the ten cycles that the existing comment mentions. Whatever the process opens once and keeps for overlapping accounts should be there by then. It also has to be taken when the wave is empty, since a reading with accounts online would hide a leak behind the connections that are legitimately open.

To see what this catches, suppose the process forgot one descriptor whenever an account left while others were still online. In accountsComeAndGo() no other account of the test is there when one leaves, so late.fds would equal early.fds and the check would pass. In the new test, four of the five departures in each wave have company, and eighteen waves lie between the two readings. That adds 72 descriptors, far beyond the allowance of two, so the check fails.

There is one more thing to pin down: a growth check is worth little if the count cannot see the accounts at all. So I take a third reading in the last wave while all five are online, and require at least early.busConnections plus five. If the process holds one bus connection at rest, the peak has to be six or more. I use a lower bound here, because what matters is that each account shows up, not whether the example opens something extra while it is online. For the descriptors I only print the peak, as their number per account is the example's own business.

The expectations rest on what the existing checks already demand. An account can be requested, connected, used for a chat and disconnected, and its unique name then goes away. A unique name that several accounts shared could not disappear while one of them stayed, so waiting for it after each departure also demands separate bus connections. I expect the example to meet this as it stands, although the new test still has to be run against it to confirm that.

The cost is moderate. A hundred accounts come on top of the three hundred cycles, with a handful of extra status calls per wave, and the more expensive usage readings happen just three times. The new test sits directly after accountsComeAndGo(), so the plain sequence runs first and a basic leak is reported there in its simplest form. The comment at the top of the file should also say that accounts now come both one after another and side by side.

@@ -1,7 +1,8 @@
-// Accounts coming and going through the example connection manager, as they
-// do over a desktop session: what the process holds (file descriptors, bus
-// connections) must not grow with them, and a process that runs out of file
-// descriptors must say so instead of handing out names nobody owns.
+// Accounts coming and going through the example connection manager, one after
+// another and several side by side, as they do over a desktop session: what
+// the process holds (file descriptors, bus connections) must not grow with
+// them, and a process that runs out of file descriptors must say so instead
+// of handing out names nobody owns.
 
 #include "echo-test-environment.h"
 
@@ -61,6 +62,15 @@
     return usage;
 }
 
+// Checks that the process holds no more late in a test than it did early on.
+void checkNoGrowth(const Usage& early, const Usage& late)
+{
+    // Two descriptors of slack allow for passing differences. Dozens of accounts come and go between
+    // the two readings, so a leak of one per account fails clearly.
+    QVERIFY2(late.fds <= early.fds + 2, "the open file descriptors grow with the accounts");
+    QCOMPARE(late.busConnections, early.busConnections);
+}
+
 // The outcome of one RequestConnection call. Either error is set and the rest is empty, or bus and
 // path are filled in; an empty unique then means that nobody owns the returned name.
 struct Connection
@@ -100,23 +110,27 @@
         && BusTest::waitFor([&connection] { return !BusTest::hasOwner(connection.unique); });
 }
 
-// The account's whole life: connect, chat, close the chat, disconnect.
-QString cycle(const QString& account)
-{
-    // Returns an empty string on success and otherwise the step that failed. A refused request and
-    // a name without an owner both end here, since unique is empty in either case.
-    const Connection connection = requestConnection(account);
-    if (connection.unique.isEmpty())
-        return QStringLiteral("RequestConnection: ") + connection.error;
+// Status 0 is Connected in the Telepathy specification. The reply type is checked as well, because
+// the text of an error would convert to 0 too.
+bool isOnline(const Connection& connection)
+{
+    const QDBusMessage reply = BusTest::call(connection.bus, connection.path, ifaceConnection,
+                                             QStringLiteral("GetStatus"));
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toUInt() == 0;
+}
+
+// Like chat() and cycle(), returns an empty string on success and otherwise the step that failed.
+QString goOnline(const Connection& connection)
+{
     BusTest::call(connection.bus, connection.path, ifaceConnection, QStringLiteral("Connect"));
-    // Connect only starts the process, so the status is polled; 0 is Connected in the Telepathy
-    // specification.
-    const bool connected = BusTest::waitFor([&connection] {
-        return BusTest::call(connection.bus, connection.path, ifaceConnection, QStringLiteral("GetStatus"))
-                   .arguments().value(0).toUInt() == 0;
-    });
-    if (!connected)
-        return QStringLiteral("not connected");
+    // Connect only starts the process, so the status is polled.
+    const bool connected = BusTest::waitFor([&connection] { return isOnline(connection); });
+    return connected ? QString() : QStringLiteral("not connected");
+}
+
+// Opens a chat and closes it again.
+QString chat(const Connection& connection)
+{
     // Asks for a text channel to a contact, which is handle type 1. The u suffix matters: the
     // property is an unsigned integer on D-Bus, and a plain 1 would be sent as a signed one.
     const QVariantMap request{{ifaceChannel + QLatin1String(".ChannelType"), ifaceText},
@@ -130,6 +144,22 @@
     if (BusTest::call(connection.bus, channel, ifaceChannel, QStringLiteral("Close")).type()
         != QDBusMessage::ReplyMessage)
         return QStringLiteral("Close failed");
+    return QString();
+}
+
+// The account's whole life: connect, chat, close the chat, disconnect.
+QString cycle(const QString& account)
+{
+    const Connection connection = requestConnection(account);
+    // A refused request and a name without an owner both end here, since unique is empty in either
+    // case.
+    if (connection.unique.isEmpty())
+        return QStringLiteral("RequestConnection: ") + connection.error;
+    QString failure = goOnline(connection);
+    if (failure.isEmpty())
+        failure = chat(connection);
+    if (!failure.isEmpty())
+        return failure;
     return disconnectAndWait(connection) ? QString() : QStringLiteral("the connection stayed on the bus");
 }
 
@@ -173,10 +203,52 @@
         const Usage late = usageOf(m_pid);
         qInfo("after cycle 10: %d fds, %d bus connections; after cycle %d: %d fds, %d bus connections", early.fds,
               early.busConnections, cycles, late.fds, late.busConnections);
-        // Two descriptors of slack allow for passing differences. A leak of one per cycle would
-        // add 290 between cycles 10 and 300 and fail clearly.
-        QVERIFY2(late.fds <= early.fds + 2, "the open file descriptors grow with the accounts");
-        QCOMPARE(late.busConnections, early.busConnections);
+        // A leak of one per cycle would add 290 between cycles 10 and 300.
+        checkNoGrowth(early, late);
+    }
+
+    // Several accounts online together: one that leaves must not take the
+    // others with it, and what the process held for all of them is given back.
+    void accountsSideBySide()
+    {
+        const int waves = 20;
+        const int accounts = 5;
+        Usage early;
+        Usage peak;
+        for (int wave = 1; wave <= waves; ++wave) {
+            QList<Connection> online;
+            for (int i = 0; i < accounts; ++i) {
+                const QString account = QStringLiteral("wave%1account%2@example.com").arg(wave).arg(i);
+                const Connection connection = requestConnection(account);
+                QVERIFY2(!connection.unique.isEmpty(), qPrintable(account + QLatin1String(": ") + connection.error));
+                const QString failure = goOnline(connection);
+                QVERIFY2(failure.isEmpty(), qPrintable(account + QLatin1String(": ") + failure));
+                online << connection;
+            }
+            if (wave == waves)
+                peak = usageOf(m_pid);
+            while (!online.isEmpty()) {
+                // Odd waves leave in the order they came, even waves in reverse.
+                const Connection leaving = wave % 2 ? online.takeFirst() : online.takeLast();
+                // Chatting only now shows that the account still works after others have left.
+                const QString failure = chat(leaving);
+                QVERIFY2(failure.isEmpty(), qPrintable(leaving.bus + QLatin1String(": ") + failure));
+                QVERIFY2(disconnectAndWait(leaving), qPrintable(leaving.bus));
+                for (const Connection& other : qAsConst(online))
+                    QVERIFY2(isOnline(other),
+                             qPrintable(other.bus + QLatin1String(" went offline with ") + leaving.bus));
+            }
+            // Ten accounts have come and gone by then, as at the first reading above.
+            if (wave == 2)
+                early = usageOf(m_pid);
+        }
+        const Usage late = usageOf(m_pid);
+        qInfo("after wave 2: %d fds, %d bus connections; with %d accounts online: %d fds, %d bus connections; "
+              "after wave %d: %d fds, %d bus connections", early.fds, early.busConnections, accounts, peak.fds,
+              peak.busConnections, waves, late.fds, late.busConnections);
+        // The count has to see the accounts while they are online, or it could not see a leak either.
+        QVERIFY(peak.busConnections >= early.busConnections + accounts);
+        checkNoGrowth(early, late);
     }
 
     // Every account a process without file descriptors cannot publish gets
